The wizard frame tests do not cover what happens when the user edits the name while its request is still running. The test step also never tells the frame whether its field holds an answer, so a refusal that arrives after the field was emptied has no defined outcome there.

Please cover this. After a refusal, "下一步" should be usable only if the field holds text at that moment. Retyping the name and tapping again during a request must send one request and push one screen. Please also check that the step stops reporting that it is sending once the answer has come.

The minimal step in this test file decides whether "下一步" is usable in one place, the lambda connected to `textEdited`. It reads the text passed by the signal and calls `setNextButtonEnabled(!text.isEmpty())`. That is enough while the user types, but a user edit is not the only moment when the button has to be judged.

The other moment is the end of a request. The base class has a hook for it, `hasUsableAnswer`, which returns true unless a step overrides it, and `nextButtonFollowsInput` is documented as making the button usable again only while the input holds an answer. `NameStep` does not override the hook, so it claims a usable answer even when its field is empty.

Take a concrete input. The user pastes "王五", taps the button, then selects all and deletes while the request is pending. The lambda receives an empty text and disables the button. Then the back end refuses the name. Under the present lines the step still reports a usable answer at that point, so the frame is probably entitled to give the button back over an empty field. With the override, `field->text().isEmpty()` is true, the hook returns false, and the button has to stay unusable. If the user instead replaces the text with "钱七", the hook returns true and the button should take taps after the refusal.

I put the rule in `hasUsableAnswer` and let the lambda ask it too, so the step has one definition of an answer. The alternative is to keep `!text.isEmpty()` in the lambda and repeat the condition in the override, but then the two could drift apart. The result for a user edit does not change, because `QLineEdit` has already stored the new text when it emits `textEdited`. I also considered calling `nextButtonFollowsInput` from the lambda, but it is meant for the time after a request, a check or a prompt, so I keep the explicit `setNextButtonEnabled` call there.

The override tests `field` for null first. The member starts as `nullptr` and is assigned only during `setUI`, and I do not want the answer to depend on whether the frame asks before the row exists. No field means no answer.

For the timing I hold the answer back instead of delaying it. A fixed delay leaves a test racing against the clock, and here several key events must land before the answer does. With `holdBack` the test waits until `heldCount()` is 1, makes its edits, and then calls `releaseHeld`. It can therefore state with certainty that `isSending()` is true and that the button takes no taps before the first of those edits.

The refusal test runs three sequences: emptying the field, replacing the text, and emptying it before pasting a new name. The last one matters because the button is disabled and enabled again within one request, so the final state must come from the text and not from the first change. Each case also checks the text left in the field, so a failed key event shows up as such and not as a wrong button state. The field loses focus before the answer is released. This lowers the keyboard, so the tap check at the end looks at the button in its resting place.

The second test covers the other side of editing during a request. Typing a new name makes the lambda call `setNextButtonEnabled(true)` while the first request is still pending, so the button can no longer be relied on to block a second tap. What must hold then is the frame's own rule that nothing new starts while a save is under way. The test sends "王五", changes the field to "钱七", taps and also calls `click()` directly, then releases an accepting answer. It expects one request, two screens on the stack, and "王五" as the `userName` in the body that was sent.

I check the body and not the shared identity model in that test. The button's action probably writes the new text into the model even when the second call goes nowhere, and whether that is desirable is a separate question which this test should not settle by accident.

The table of answers in the existing test gets one more check, `EXPECT_FALSE(step->isSending())`, next to the one on the button's mouse transparency. It runs for accepted, refused and lost answers alike, so a step that gave the button back but still believed it was sending would be caught. The transparency check itself keeps holding with the new override, because the pasted name is still in the field when the answer comes. The comment at the top of the file lists what the tests cover, so it has to mention typing during a request as well.

@@ -2,7 +2,8 @@
  * Tests the frame that every registration wizard step shares, using a minimal step that asks for a
  * name. The checks cover the nav bar title for each role id, the progress bar and "下一步" geometry,
  * and whether the back end's answer to the identity update pushes the next screen. They also check
- * that repeated taps send one request, that closing the first step sends nothing, and how the
+ * that repeated taps send one request, that the button follows text typed during a request without
+ * sending another, that closing the first step sends nothing, and how the
  * keyboard moves the button. Each test presents a step with the fixture's present helper and
  * drives it with regtest input helpers. It then reads the fake back end's request log, the shown
  * toasts and the wizard's stack.
@@ -30,6 +31,9 @@
     bool isFirstStep() const override { return first; }
     // One fifth of the 375-wide track gives the 75-wide progress fill that the first test expects.
     double progressFraction() const override { return 1.0 / 5.0; }
+    // Any text is an answer. The frame asks this when a request ends, and the field's edits ask it
+    // too.
+    bool hasUsableAnswer() const override { return field && !field->text().isEmpty(); }
     void setUI() override {
         WizardStepViewController::setUI();
         // The question sits at 95 on the compact screen and at 110 otherwise. The keyboard test
@@ -43,7 +47,7 @@
         field->show();
         // The button follows each user edit: text emptied by the user disables it again.
         connect(field, &QLineEdit::textEdited, this,
-                [this](const QString& text) { setNextButtonEnabled(!text.isEmpty()); });
+                [this] { setNextButtonEnabled(hasUsableAnswer()); });
         // The name is stored in the shared identity model before the call, so the request body
         // carries it from the model rather than from the field.
         creatNextButton("下一步", [this] {
@@ -129,6 +133,8 @@
         if (!c.toast.isEmpty()) {
             EXPECT_TRUE(ui::toasts().contains(c.toast));
         }
+        // Any outcome ends the sending, a lost answer too.
+        EXPECT_FALSE(step->isSending());
         // After either outcome the button must not stay transparent to the mouse.
         EXPECT_FALSE(step->nextButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
         if (!c.pushed) {
@@ -163,6 +169,59 @@
     EXPECT_EQ(wizard->viewControllers().size(), 2);
 }
 
+// The field can be edited while a request runs. After a refusal the button follows the text that
+// the field holds by then, not the text that was sent.
+TEST_F(WizardStepFrameTest, AfterARefusalTheButtonFollowsWhatTheFieldHoldsByThen) {
+    struct Case {
+        QStringList edits;
+        QString left;
+        bool usable;
+    } cases[] = {
+        {{"^A", "⌫"}, "", false},
+        {{"^A", "paste:钱七"}, "钱七", true},
+        {{"^A", "⌫", "paste:钱七"}, "钱七", true},
+    };
+    for (const Case& c : cases) {
+        backend->holdBack("User/updateIdentityInfo", Response::envelope("1", "名字不合法"));
+        NameStep* step = present<NameStep>(0, frameRecordOf("master"));
+        regtest::edit(step->field, "paste:王五");
+        regtest::tapInWindow(step->nextButton());
+        ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+        EXPECT_TRUE(step->isSending());
+        EXPECT_FALSE(regtest::takesTaps(step->nextButton()));
+        for (const QString& change : c.edits) regtest::edit(step->field, change);
+        EXPECT_EQ(step->field->text(), c.left);
+        // Without the focus the keyboard is down and the button is back in its resting place.
+        step->field->clearFocus();
+        ui::processEvents();
+        backend->releaseHeld();
+        ASSERT_TRUE(ui::waitUntil([&] { return !step->isSending(); }));
+        EXPECT_EQ(wizard->topViewController(), step);
+        EXPECT_EQ(regtest::takesTaps(step->nextButton()), c.usable);
+    }
+}
+
+// Typing enables the button again while the first request still runs, so here only the frame's own
+// check keeps a second request from going out.
+TEST_F(WizardStepFrameTest, RetypingDuringARequestSendsNoSecondOne) {
+    backend->holdBack("User/updateIdentityInfo", Response::envelope(0));
+    NameStep* step = present<NameStep>(0, frameRecordOf("master"));
+    regtest::edit(step->field, "paste:王五");
+    regtest::tapInWindow(step->nextButton());
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+    regtest::edit(step->field, "^A");
+    regtest::edit(step->field, "paste:钱七");
+    regtest::tapInWindow(step->nextButton());
+    step->nextButton()->click();
+    EXPECT_TRUE(step->isSending());
+    backend->releaseHeld();
+    ASSERT_TRUE(ui::waitUntil([&] { return wizard->viewControllers().size() == 2; }));
+    ui::waitForRequestsToFinish();
+    EXPECT_EQ(backend->apiCount("User/updateIdentityInfo"), 1);
+    EXPECT_EQ(backend->lastApiBody("User/updateIdentityInfo").value("userName").toString(), "王五");
+    EXPECT_EQ(wizard->viewControllers().size(), 2);
+}
+
 TEST_F(WizardStepFrameTest, TheCloseButtonOfTheFirstStepLeavesTheWizardSendingNothing) {
     // The stored "type" is preset to NO, so the test can show that closing leaves it unchanged and
     // makes no request.
